The shell accepts a password and a start condition either typed on the command line or from an `@FILE`, but the tests pin little of that. A `--password` value is never checked after a successful parse, a readable file is never given to `--param`, and an unreadable password file is not among the refusals. The plain value of run mode 10 is read from a file with a CRLF ending only. Please cover these cases, including password files and mode 10 files that end in LF, in CRLF or without a line end, because a stray line end would silently spoil a login.

The purpose of this work is test coverage for options that accept their text from a file. `TShellOptions` documents `Password` as read from the file for `@FILE`, less its line end, and `Param` as start condition text that may also come from a file. Those are promises to the person who starts the shell, and the tests should hold the parser to them.

At present `ParsesTheCommandLine` gives a user, a company and a database, but it says nothing about `Password`. The refusal table contains `--password x` without a user, and it contains `--param` with a path that does not exist. These are failures only. A parser that dropped the password, or kept the newline of the password file, would pass both places.

The line end is the part that matters most. Most editors finish a file with a newline, so a password file with the content `open sesame` normally holds `open sesame\n`, or `open sesame\r\n` when it comes from Windows. If the parser kept that ending, the login would be refused, and the user would see no reason for it. The contract says that the line end goes, so for all three contents I expect `Password` to hold exactly `open sesame`.

The absent password needs its own check. `Password` is an optional, and its comment says that the login window asks when there is none. An optional that holds an empty string would mean something different, namely a password that was given and is empty. The first test already parses a login without `--password`, so `o.Password.has_value()` must be false there. I add the same kind of check for `Param` on a bare `RTNI01`. Both go before the `RunMode` check, which stays the last one in that test.

For the password I want one test that parses the same login with different password arguments. A small lambda builds the command line with `Cmd` and appends the option, its value and the program name. `Cmd` takes `const char*` entries, whereas a temporary path is a `QString`, so appending to the returned `QStringList` is simpler than converting the path to UTF-8 and back. The typed form goes through the same lambda, so the typed and the file cases differ only in the argument.

The `--param` file needs more caution. The comment on `Param` mentions the file but, unlike the one on `Password`, says nothing about a line end. I therefore write that file without one and expect the text back unchanged. The sample `TJ001='A' AND TJ005='b;c=d'` contains blanks, quotes, a semicolon and equals signs, so a parser that mistook it for field pairs would show up. A trailing newline there would test a rule that the header does not state.

The run mode 10 test has a narrower gap. It writes `R-0001;x=y\r\n` and expects `R-0001;x=y`, which settles CRLF and leaves the other endings open. With a loop over an empty ending, `\n` and `\r\n`, the same expected value applies three times. An implementation that always cut the last two characters would pass today, but it would return `R-0001;x` for the file without a line end, and the new case would catch that.

These tests all need a file with exact bytes. The two existing file tests each open a `QFile`, assert the open, write and close, and they ignore the result of the write. Copying those lines into two more tests would repeat that weakness. I prefer a helper in the anonymous namespace that returns true only when the open, the full write and the flush succeed. Each test wraps it in `ASSERT_TRUE`, so the present assertion on the open survives and becomes slightly stricter.

The helper returns a `bool` rather than asserting internally. A fatal gtest assertion inside a function leaves only that function, so the test would carry on with a missing file and report a confusing second failure. With the assertion in the test body, a failed write stops that test at once. Opening with `QIODevice::WriteOnly` also truncates the file, so a loop can reuse one path without bytes left over from the previous round.

The refusal table gets one more row, a complete login whose password file is `@/nonexistent/pw.txt`. The user, company and database all have to be present, because otherwise the parser could rightly complain about the missing options first. I expect only `cannot read` in the message, the same fragment that the missing mode value file is matched against. The loop around the table already requires an `EShellUsage` and a message without a line break, so the new row inherits both conditions.

I leave one question out on purpose: whether blanks at the very end of a password file survive. The header's wording suggests that they do, since it removes only the line end, but I would want to look at the parser before I pin that. The blank inside `open sesame` at least shows that the value is not cut at the first space. I also do not test several line ends in a row, because the header does not say how many are removed.

A failure inside a loop has to say which ending caused it. Raw CR and LF characters are hard to read in a trace, so I print the ending in hexadecimal, where CRLF appears as `0d0a` and no ending appears as empty text. No production code has to change for any of this. The new expectations rest on the header comments and on behaviour that the existing cases already show, so they should hold for the parser as it stands.

@@ -43,6 +43,13 @@
   return rows.join(QLatin1Char('|'));
 }
 
+// Writes content byte for byte, so each case decides how its file ends. False when the file cannot
+// be opened or is not written in full.
+bool PutFile(const QString& file, const QByteArray& content) {
+  QFile f(file);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 }  // namespace
 
 TEST(ShellOptions, ParsesTheCommandLine) {
@@ -57,6 +64,9 @@
   EXPECT_EQ(o.RunMode.value_or(-1), 7);
   EXPECT_EQ(o.Param.value_or(QString()), QStringLiteral("TJ001='A'"));
   EXPECT_EQ(o.Program, QStringLiteral("RTNI01"));
+  // A login without --password has none, rather than an empty one: the login window then asks.
+  EXPECT_FALSE(o.Password.has_value());
+  EXPECT_FALSE(ParseShellOptions(Cmd({"RTNI01"})).Param.has_value());
   EXPECT_FALSE(ParseShellOptions(Cmd({"RTNI01"})).RunMode.has_value());
 }
 
@@ -121,6 +131,10 @@
       {{"--user", "DS", "RTNI01"}, "--user needs --company and --database"},
       {{"--password", "x", "RTNI01"}, "--password needs --user"},
       {{"--param", "@/nonexistent/param.txt", "RTNI01"}, "cannot read /nonexistent/param.txt"},
+      // The login is complete, so the password file is the only fault.
+      {{"--user", "DS", "--company", "C01", "--database", "DEMO", "--password",
+        "@/nonexistent/pw.txt", "RTNI01"},
+       "cannot read"},
       {{"--rights", "0x1FFFFFFFF", "RTNI01"}, "--rights takes a 32-bit mask"},
       {{"--rights", "all", "RTNI01"}, "--rights takes a 32-bit mask"},
       {{"--mode-value", "TJ003=A", "RTNI01"}, "--mode-value needs --run-mode"},
@@ -141,6 +155,41 @@
       EXPECT_FALSE(e.Message().contains(QLatin1Char('\n'))) << e.what();
     }
   }
+}
+
+TEST(ShellOptions, PasswordAsTypedOrFromAFile) {
+  const auto parse = [](const QString& password) {
+    return ParseShellOptions(Cmd({"--user", "DS", "--company", "C01", "--database", "DEMO"})
+                             << QStringLiteral("--password") << password
+                             << QStringLiteral("RTNI01"));
+  };
+  const QString expected = QStringLiteral("open sesame");
+  EXPECT_EQ(parse(expected).Password.value_or(QString()), expected);
+
+  // The line end of the file is not part of the password, whichever kind it is.
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("pw.txt"));
+  for (const char* lineEnd : {"", "\n", "\r\n"}) {
+    SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString());
+    ASSERT_TRUE(PutFile(file, expected.toUtf8() + lineEnd));
+    const TShellOptions o = parse(QLatin1Char('@') + file);
+    EXPECT_EQ(o.Password.value_or(QString()), expected);
+    EXPECT_EQ(o.User, QStringLiteral("DS"));
+    EXPECT_EQ(o.Program, QStringLiteral("RTNI01"));
+  }
+}
+
+TEST(ShellOptions, ParamFromAFile) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("param.txt"));
+  // The condition is one text: ";" and "=" separate nothing in it.
+  const QString condition = QStringLiteral("TJ001='A' AND TJ005='b;c=d'");
+  ASSERT_TRUE(PutFile(file, condition.toUtf8()));
+  const QString argument = QLatin1Char('@') + file;
+  const TShellOptions o =
+      ParseShellOptions(Cmd({"--param"}) << argument << QStringLiteral("RTNI01"));
+  EXPECT_EQ(o.Param.value_or(QString()), condition);
+  EXPECT_EQ(o.Program, QStringLiteral("RTNI01"));
 }
 
 TEST(ShellOptions, HelpWinsAndNamesWhatTheShellReads) {
@@ -221,10 +270,8 @@
 TEST(ModeValue, PairsFromAFileOneALine) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("values.txt"));
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("# the supplier and the quantity\r\nTJ003=A;B\r\n\r\nTJ010=3\\\\\nTJ011=\xE5\xA4\x87\n");
-  f.close();
+  ASSERT_TRUE(PutFile(file, "# the supplier and the quantity\r\nTJ003=A;B\r\n\r\nTJ010=3\\\\\n"
+                            "TJ011=\xE5\xA4\x87\n"));
   const TShellOptions o = ParseShellOptions(
       {QStringLiteral("vantor"), QStringLiteral("--run-mode"), QStringLiteral("7"),
        QStringLiteral("--mode-value"), QLatin1Char('@') + file, QStringLiteral("RTNI01")});
@@ -243,16 +290,16 @@
 TEST(ModeValue, PlainValueOfModeTenFromAFileLosesItsLineEnd) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("v.txt"));
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // Mode 10 takes the file's content as one plain value: ";" and "=" stay, and only the trailing
-  // CRLF is removed.
-  f.write("R-0001;x=y\r\n");
-  f.close();
-  const TShellOptions o = ParseShellOptions(
-      {QStringLiteral("vantor"), QStringLiteral("--run-mode"), QStringLiteral("10"),
-       QStringLiteral("--mode-value"), QLatin1Char('@') + file, QStringLiteral("RTNI01")});
-  EXPECT_EQ(o.ModeValue, QVariant(QStringLiteral("R-0001;x=y")));
+  // line end is removed, if there is one.
+  for (const char* lineEnd : {"", "\n", "\r\n"}) {
+    SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString());
+    ASSERT_TRUE(PutFile(file, QByteArray("R-0001;x=y") + lineEnd));
+    const TShellOptions o = ParseShellOptions(
+        {QStringLiteral("vantor"), QStringLiteral("--run-mode"), QStringLiteral("10"),
+         QStringLiteral("--mode-value"), QLatin1Char('@') + file, QStringLiteral("RTNI01")});
+    EXPECT_EQ(o.ModeValue, QVariant(QStringLiteral("R-0001;x=y")));
+  }
 }
 
 TEST(ShellReport, ReturnValueAsPrinted) {
